The whois server table does not treat the Unicode and the ASCII ("xn--") form of an internationalised TLD as one TLD when it is written to. Setting a server for one form while the table holds the other adds a second entry. Lookups may then ignore the new server, or send the two forms of a name to different servers. Merging the built-in TLDs, and adding a missing one during a lookup, can duplicate a TLD in the same way. These three operations should recognise a TLD in either form, so that a server set by the user applies to names in both.

The snapshot that answers lookups already knows that an internationalised TLD has two forms. For each entry, `loadSnapshot` inserts the case-folded TLD and its case-folded ASCII form into `byTld`, and the first entry to take a key keeps it. The code that writes to the table does not follow that rule, and the mismatch causes the problem.

`SetWhoisServerForTld` asks `findIndex` for a position and appends an entry when the result is negative. `findIndex` probably compares the stored text with the given TLD without regard to case, since `FindTldIndex` is declared that way. For such a comparison, "рф" and "xn--p1ai" are two unrelated strings, although they name one TLD.

Take a table in which entry 1 is "com" and entry 2 is "рф" with server A. A call that sets server B for "xn--p1ai" finds no match today, so it appends entry 3 with B. When the snapshot is built next, entry 2 takes both the key "рф" and the key "xn--p1ai", and entry 3 gets neither. Lookups through the table keep answering A, and the server that was just set has no effect.

The opposite order fails in a different way. If entry 2 is "xn--p1ai" with server A and the caller sets B for "рф", entry 3 is appended and takes the key "рф", because entry 2 owns only the ASCII key. Names ending in "рф" now go to B, while names ending in "xn--p1ai" still go to A. Both the whois pop-up dialog and the lookup job store a discovered server through this function, so either result can discard something the program has just learned.

`mergeBuiltIns` has the same gap in plain sight: it tests `tlds.contains(tld, Qt::CaseInsensitive)`. If the user's table holds "xn--p1ai" and a built-in row is spelled "рф", the row counts as missing and is appended with the built-in server. From then on the built-in server answers for the Unicode form instead of the user's choice.

`restoreMissingTld` has a comment promising that workers resolving names under the same TLD at once add it only once. With `findIndex` that holds for workers that use the same spelling. If one worker resolves a Unicode name and another an ASCII name, the second can miss the entry that the first has just added and append another.

The cure is to let the writers use the rule that the snapshot uses. I move the computation of the keys into `lookupForms`, which returns the case-folded TLD and, where there is one, the folded ASCII form. The first-come rule goes into `claimForms`, which records an index for each form that is still free and reports whether it took any. `loadSnapshot` then calls `claimForms` on `byTld`, so the two sides cannot drift apart.

On top of that, `answeringEntries` walks the table, keeps the entries for which `sameTld` holds, and lists those that claim at least one form. I considered returning a single index, but a saved table may already hold both spellings from earlier writes. With "xn--p1ai" before "рф", each entry answers for one form, and updating only one would leave the two forms of a name on different servers. So `SetWhoisServerForTld` writes the server to every number in the list, and appends only when the list is empty.

For the first table above, setting B for "xn--p1ai" now gives the list {2}, because entry 2 is the same TLD and claims both forms. B is written under entry 2, nothing is appended, and both forms lead to B. For a table that holds "xn--p1ai" as entry 2 and "рф" as entry 3, the list is {2, 3}, and both entries receive the new server.

Plain repetition needs care. If "com" stands in the table twice, the first entry claims the only form and the second claims none, so only the first is written. The later copy keeps its text, and it has no influence on lookups anyway. An empty TLD keeps a form too, the empty string, so the first empty entry is still the one that gets written instead of a fresh one being appended on each call. The snapshot is unaffected by that, because it skips empty TLDs before it claims anything.

In `mergeBuiltIns` I cannot use `claimForms`, because a Unicode row beside a stored ASCII entry would still find its Unicode form free. The question there is whether any form is already known. I therefore collect the forms of all TLDs in `tlds` in a `QSet` and skip a built-in row when one of its forms is in it. With "xn--p1ai" stored, the row "рф" is now skipped, so `next` stays where it was for that row. I prefer the set to calling `sameTld` for each pair, since that would encode the same names again and again.

The tempting shortcut is to change `findIndex` itself. I leave it alone because `FindTldIndex` is documented as the first entry equal to its argument ignoring case, and the setup dialog uses the result as a row. Accepting another spelling there would change the meaning of a public function. `RestoreDefaultWhoisServer` is likewise documented as appending, so it stays as it is.

I also do not merge or delete duplicates that are already saved. Removing entries would renumber the user's table, which is more than this problem calls for. The stored layout stays the same: the same keys, the same count and the spelling that was first entered. A TLD that is new to the table is still appended as the caller gave it, now with its server in one step instead of first with an empty one.

Tests should set a server through the ASCII form of a stored Unicode TLD, and the reverse, then check that the number of pairs has not grown and that the stored server is the new one. A table holding both spellings should end with the new server in both entries, while a repeated "com" should change only in its first entry. A merge over a table with the ASCII form of a built-in Unicode TLD should add no second entry for it. The lookup checks need a TLD without an RDAP address, because such an address probably takes precedence over the table's server.

@@ -7,8 +7,10 @@
 #include "platform/ProfileStore.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,34 @@
     const QString asciiA = asciiFormOfIdn(a);
     const QString asciiB = asciiFormOfIdn(b);
     return sameText(asciiA.isEmpty() ? a : asciiA, asciiB.isEmpty() ? b : asciiB);
+}
+
+/// The case-folded texts under which a TLD is looked up: the TLD as entered
+/// and, for an internationalised one, its ASCII form too, as names typed or
+/// imported in that form end with it.
+QStringList lookupForms(const QString& tld)
+{
+    QStringList forms{tld.toCaseFolded()};
+    const QString ascii = asciiFormOfIdn(tld);
+    if (!ascii.isEmpty())
+        forms << ascii.toCaseFolded();
+    return forms;
+}
+
+/// Makes the entry at `index` the owner of every lookup form of `tld` that no
+/// earlier entry owns. False when none was free: lookups never reach the
+/// entry then.
+bool claimForms(QHash<QString, qsizetype>& owners, const QString& tld, qsizetype index)
+{
+    bool claimed = false;
+    const QStringList forms = lookupForms(tld);
+    for (const QString& form : forms) {
+        if (owners.contains(form))
+            continue;
+        owners.insert(form, index);
+        claimed = true;
+    }
+    return claimed;
 }
 
 /// The built-in server of a TLD; empty when the TLD is not built in.
@@ -98,6 +128,21 @@
     return -1;
 }
 
+/// The numbers of the entries that answer for `tld` in its Unicode or its
+/// ASCII form, in entry order. A table may hold both spellings; an entry
+/// hidden behind an earlier one is left out.
+QList<int> answeringEntries(const Batch& b, int count, const QString& tld)
+{
+    QList<int> numbers;
+    QHash<QString, qsizetype> owners;
+    for (int n = 1; n <= count; ++n) {
+        const QString entered = b.readString(kWhoisServerTableSection, tldKey(n));
+        if (sameTld(entered, tld) && claimForms(owners, entered, n - 1))
+            numbers << n;
+    }
+    return numbers;
+}
+
 int appendEntry(Batch& b, const QString& tld, const QString& server)
 {
     const int number = b.readInt(kWhoisServerTableSection, kWhoisServerTableCount, 0) + 1;
@@ -122,16 +167,30 @@
     migrateRetired(b, count, QStringLiteral("sg"), text(WhoisDefaults::kRetiredSgServer));
 }
 
-/// Adds the built-in TLDs missing from `tlds` after the last entry number.
+/// Adds the built-in TLDs missing from `tlds` after the last entry number. A
+/// TLD present in its other form, Unicode or ASCII, is not missing.
 void mergeBuiltIns(Batch& b, int count, QStringList& tlds)
 {
+    QSet<QString> known;
+    const auto addForms = [&known](const QStringList& forms) {
+        for (const QString& form : forms)
+            known.insert(form);
+    };
+    for (const QString& tld : std::as_const(tlds))
+        addForms(lookupForms(tld));
+
     int next = count;
     for (const WhoisServerDefault& row : WhoisDefaults::serverTable()) {
         const QString tld = text(row.tld);
-        if (tlds.contains(tld, Qt::CaseInsensitive))
+        const QStringList forms = lookupForms(tld);
+        const bool present =
+            std::any_of(forms.begin(), forms.end(),
+                        [&known](const QString& form) { return known.contains(form); });
+        if (present)
             continue;
         writeEntry(b, ++next, tld, text(row.server));
         tlds << tld;
+        addForms(forms);
     }
     if (next != count)
         b.writeInt(kWhoisServerTableSection, kWhoisServerTableCount, next);
@@ -218,12 +277,13 @@
     QString server = builtInServer(tld);
     if (server.isEmpty())
         return server;
-    // Workers resolving names under the same TLD at once add it only once.
-    m_store->batch([&](Batch& b) {
-        const int index =
-            findIndex(b, b.readInt(kWhoisServerTableSection, kWhoisServerTableCount, 0), tld);
-        if (index >= 0)
-            server = b.readString(kWhoisServerTableSection, serverKey(index + 1));
+    // Workers resolving names under the same TLD at once add it only once,
+    // whether their names end with its Unicode or its ASCII form.
+    m_store->batch([&](Batch& b) {
+        const int count = b.readInt(kWhoisServerTableSection, kWhoisServerTableCount, 0);
+        const QList<int> numbers = answeringEntries(b, count, tld);
+        if (!numbers.isEmpty())
+            server = b.readString(kWhoisServerTableSection, serverKey(numbers.first()));
         else
             appendEntry(b, tld, server);
     });
@@ -240,9 +300,13 @@
 void WhoisServerTable::SetWhoisServerForTld(const QString& tld, const QString& server)
 {
     m_store->batch([&](Batch& b) {
-        const int index = findIndex(b, seededCount(b), tld);
-        const int number = index >= 0 ? index + 1 : appendEntry(b, tld, QString());
-        b.writeString(kWhoisServerTableSection, serverKey(number), server);
+        // Every entry that answers for the TLD gets the server, so that names
+        // in its Unicode and its ASCII form are sent to the same one.
+        const QList<int> numbers = answeringEntries(b, seededCount(b), tld);
+        if (numbers.isEmpty())
+            appendEntry(b, tld, server);
+        for (const int number : numbers)
+            b.writeString(kWhoisServerTableSection, serverKey(number), server);
     });
 }
 
@@ -264,15 +328,9 @@
             const QString tld = b.readString(kWhoisServerTableSection, tldKey(n));
             if (tld.isEmpty())
                 continue;
-            // The first of equal TLDs wins, as in entry order. An
-            // internationalised TLD is found in its ASCII form too, as names
-            // typed or imported in that form end with it.
-            const auto index = static_cast<qsizetype>(s->entries.size());
-            for (const QString& form : {tld, asciiFormOfIdn(tld)}) {
-                const QString key = form.toCaseFolded();
-                if (!key.isEmpty() && !s->byTld.contains(key))
-                    s->byTld.insert(key, index);
-            }
+            // The first of equal TLDs wins, as in entry order. The writers
+            // find the entries to change by the same rule.
+            claimForms(s->byTld, tld, static_cast<qsizetype>(s->entries.size()));
             s->entries.push_back({tld, b.readString(kWhoisServerTableSection, serverKey(n))});
         }
         // Still under the store's lock: no write can slip in between.
